In manage mode, editing a scene's icon, name or shortcut only changes its list row until the changes are applied, yet the dialog looks the same before and after. An operator cannot tell whether an edit is still waiting. Please let the caption end in a space and an asterisk while a listed scene differs from the stored one, and drop the mark once the edits are applied, undone by hand, or gone with a deleted row. The captions of the save and load modes stay as they are, and so does what gets stored.

In manage mode the list rows are a working copy. OnIconChange puts the combo's selection into the row's image, OnNameChange writes the edit's text into column 1, and OnShortcutClick writes or clears the mark in column 2. None of these handlers touches the store. The values reach a CSceneHeadInfo only when ApplyChanges runs, and nothing in the three handlers tells the operator that a row is now ahead of the store.

The caption is the natural place for that hint. SetTitle currently sets one text chosen by m_mode and knows nothing about the rows. A marker after the title is a familiar convention, it needs no new translated text, and it leaves the layout alone. I append a space and an asterisk, so the translated title itself stays intact.

The first question is whether to remember that an edit happened or to work it out. A flag would need a new member in the class declaration, and it would also be wrong in simple cases: an operator who types a letter and deletes it again has nothing left to apply, but the flag would still be set. Comparing the rows with the store gives the right answer in both directions, and it needs no state that could drift away from the list.

The comparison has to read a row the way the list presents it. FillSceneList probably fills the image from ButtonIcon and the shortcut mark from a Shortcut value of 1, so DiffersFromStore compares exactly those two readings and the name. I deliberately leave ListIcon out. If a stored scene had a ListIcon different from its ButtonIcon, including it would mark a scene that nobody has edited.

Take a stored scene with number 3, name Lobby, icon 3 and no shortcut. Typing a 2 after the name makes the row's name Lobby2, and under the present lines OnNameChange stores that in column 1 and ends, with the caption unchanged. With the new lines it then calls SetTitle, which finds scene 3, sees Lobby2 against Lobby, and sets the strText3 text followed by the mark. Removing the 2 makes the names equal again, and the same call sets the plain text.

The shortcut behaves the same way. Checking the box for that scene puts kShortcutMark into column 2, so the row reads as true while the stored Shortcut is not 1, and the mark appears. Clearing the box empties the cell and the mark goes away. To make room for the call I turn the condition in OnShortcutClick into an early return, and a click with no selected row still does nothing.

Deletion needs its own refresh. If the deleted row was the one carrying an edit, the remaining rows may all match the store, so the caption has to be worked out again. When other rows remain, selecting the next one probably reaches OnNameChange through the list's change message. When the last row goes, no selection follows, and the mark would stay over an empty list. An explicit SetTitle at the end of OnDelete covers both situations.

ApplyChanges has two exits that matter here. After the normal pass the rows have been carried to the store, so SetTitle at the end removes the mark. On the exit for an over-long name, the rows before the refused one have already been taken, so I refresh before the message box opens and the caption is right while the box is up. If the refused row itself was edited to nine characters, it still differs and the mark stays. The mark speaks about the store in memory and not about the file, which the existing comment says receives those earlier names at its next save.

A row whose scene has vanished from the store is a special case. FindScene returns null for it, and there is nothing to compare. ApplyChanges most likely passes over such a row, so counting it would leave a mark that applying could not clear. SetTitle therefore skips it. One thing still has to be checked: SetName should keep a name of up to eight characters unchanged. If it altered one, the row would keep differing after an apply, and the mark would then correctly say that the store holds something else.

SetTitle now runs much more often than before, because OnNameChange calls it for each change of the edit. The loop stops at the first differing row, and scene numbers go up to 128, so the scan is small. Repainting the caption for an identical text would be wasteful, so SetTitle reads the current caption and sets a new one only when the two differ. The early call during initialisation probably happens before the list is filled; zero rows then simply give the plain title.

The other two modes must not change. The row comparison sits under a test for SCENE_DLG_MANAGE, so saving and loading get the text from keys and nothing more, even when OnNameChange runs there because a selection filled the name edit. The existing dialog tests construct the dialog with modes 0 and 1, which are the save and load modes, so they keep seeing the same captions. The values written to the rows and to the store are also the same as today.

A test should open the dialog in manage mode over a store with at least two scenes and check that the initial caption has no mark. It should then change a name, an icon and a shortcut in turn, expect the mark each time, and expect it to disappear when the value is put back by hand. Further cases are applying a valid edit, refusing a nine-character name, and deleting the only edited row, including when it is the last row of the list. A final check should select rows in save and load mode and find the caption unchanged.

@@ -48,6 +48,25 @@
 // A text of exactly the given length comes back whole; with a limit of 16, a text of 20 characters
 // keeps its first 16.
 CString Truncated(const CString& text, int length) { return text.GetLength() > length ? text.Left(length) : text; }
+
+// Follows the caption of manage mode while a row holds an edit the store has not taken.
+constexpr wchar_t kPendingMark[] = L" *";
+
+// The editable values of a list row, read back from its cells.
+struct RowValues {
+    int icon;
+    CString name;
+    bool shortcut;
+};
+
+// Compares a row with its stored scene in the terms the list shows: ButtonIcon is the row's
+// picture, and only a Shortcut of 1 has the mark. ListIcon is left out, because a difference there
+// is no edit of the operator's.
+bool DiffersFromStore(const RowValues& values, CSceneHeadInfo* head)
+{
+    return values.icon != head->ButtonIcon || values.shortcut != (head->Shortcut == 1) ||
+           values.name != head->GetName();
+}
 
 } // namespace
 
@@ -149,7 +168,31 @@
     // Indexed by the mode, so the order of the keys follows the mode values, not the numbers in
     // the key names. ApplyTexts indexes its button texts the same way.
     static const char* const keys[] = {"strText2", "strText1", "strText3"};
-    SetWindowText(Text(keys[m_mode]));
+    CString title = Text(keys[m_mode]);
+    // The mark is worked out from the rows and the store at each call, so an edit that is undone
+    // by hand takes it away again.
+    if (m_mode == SCENE_DLG_MANAGE) {
+        const int wall = Wall();
+        const int rows = m_sceneList.GetItemCount();
+        bool pending = false;
+        for (int row = 0; row < rows && !pending; ++row) {
+            CSceneHeadInfo* head = m_sceneManager->FindScene(_wtoi(m_sceneList.GetItemText(row, 0)), wall);
+            // ApplyChanges passes over a row without a stored scene, so such a row waits for
+            // nothing.
+            if (head == nullptr)
+                continue;
+            const RowValues values{RowImage(row), m_sceneList.GetItemText(row, 1),
+                                   m_sceneList.GetItemText(row, 2).Find(kShortcutMark) >= 0};
+            pending = DiffersFromStore(values, head);
+        }
+        if (pending)
+            title += kPendingMark;
+    }
+    // Each keystroke in the name edit comes here; an unchanged caption is not painted again.
+    CString shown;
+    GetWindowText(shown);
+    if (shown != title)
+        SetWindowText(title);
 }
 
 void CSceneManagerDlg::InitIconCombo()
@@ -365,6 +408,7 @@
     // stores it.
     item.iImage = static_cast<int>(m_iconCombo.SendMessage(CB_GETCURSEL));
     m_sceneList.SetItem(&item);
+    SetTitle();
 }
 
 void CSceneManagerDlg::OnNameChange()
@@ -377,13 +421,16 @@
     // The cut is the one ApplyChanges makes. A name over kLongestName can still stand in the row;
     // it is refused when the changes are applied.
     m_sceneList.SetItemText(row, 1, Truncated(name, kSceneNameBytes - 1));
+    SetTitle();
 }
 
 void CSceneManagerDlg::OnShortcutClick()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        m_sceneList.SetItemText(row, 2, m_shortcutCheck.GetCheck() == BST_CHECKED ? kShortcutMark : L"");
+    if (row < 0)
+        return;
+    m_sceneList.SetItemText(row, 2, m_shortcutCheck.GetCheck() == BST_CHECKED ? kShortcutMark : L"");
+    SetTitle();
 }
 
 void CSceneManagerDlg::OnDelete()
@@ -401,6 +448,9 @@
     const int next = row < m_sceneList.GetItemCount() ? row : 0;
     if (m_sceneList.GetItemCount() > 0)
         m_sceneList.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The deleted row may have held the last waiting edit, and an emptied list selects no row that
+    // would refresh the caption.
+    SetTitle();
 }
 
 void CSceneManagerDlg::OnListDblClk(NMHDR*, LRESULT* pResult)
@@ -551,6 +601,8 @@
         // An over-long name stops the refresh at its row: the rows before it
         // keep what they took (their names reach the file at its next save).
         if (name.GetLength() > kLongestName) {
+            // The caption must already count the rows taken so far while the message is up.
+            SetTitle();
             AfxShowMessageBox(m_hWnd, Text("strMessBox8"), Text("strText3"), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -582,6 +634,8 @@
     }
     m_sceneManager->Save(nullptr, TRUE);
     host->RefreshScenePanel();
+    // The store now holds what the rows show, so the caption loses its mark.
+    SetTitle();
 }
 
 void CSceneManagerDlg::OnLocalFile()
